When an album's loudness comes out wrong or its album tags are missing, the log gives no explanation. A file that cannot be measured before gain is silently left out of the album's figures, and any exception behind it is discarded. An album that gets no tags because a row ended incomplete, or because its loudness is not measurable, is equally silent. Please log these cases, naming the file or album and the cause, without flooding the log on large albums. Details of normal runs should be available on request. Figures, tags and row outcomes must stay as they are.

The gap is clearest around the call to `measure` in `albumBeforeGain`. It sits in a `try` whose `catch (...)` holds only a comment, so whatever the decoder or the meter throws is lost. A measurement that simply returns an empty optional is just as quiet. In both cases the row ends up `Failed` and is left out of the album, so the normalising gain is computed from fewer files than the user expects, and nothing says so.

The same silence exists where the album tags are decided. In `rowEnded`, the loop returns on any row of the album that has not ended, has no measurement or has no output name. The comment on that return covers both "still running" and "will never have album tags", but those are very different outcomes for someone asking why a folder has no album gain. In `tagAlbum`, one condition merges "no row asked for tags" with "the loudness is not measurable". The first is a choice the user made, while the second is a result worth reporting.

I use a `QLoggingCategory` because the code already depends on Qt, and a category lets the details be switched on by rule without a setting of our own. The category is called `loudness.album` and its threshold is `QtInfoMsg`. Warnings and info messages therefore appear by default, and debug messages appear only when somebody enables them. It lives in the anonymous namespace next to `kStopPoll`, so no other file has to know about it.

For the measurement I keep a `reason` string that starts as "the measurement gave no result". A handler for `std::exception` replaces it with the text of `what()`, and the remaining `catch (...)` says that the exception was of unknown type. The catch-all has to stay, because other workers would wait for the row if an exception escaped. The single warning comes after both handlers and before `lock.lock()`, so a slow message handler does not hold up workers that want to claim other rows.

A stopped measurement must not produce that warning. When `wasStopped` is set, the row goes back to `NotMeasured` and can be claimed again, so it has not been left out of anything. The condition is therefore `!analysis && !wasStopped`, which matches the case in which the row becomes `Failed`. A failed row is not claimed again, so each row warns at most once.

The summary at the end of `albumBeforeGain` needs a different level. The function is called for a row and answers for that row's whole album, so an album of twenty rows probably reaches this point twenty times. A warning there would repeat the same fact twenty times. I make it a debug message that gives how many of the album's rows were measured and, when there are figures, the integrated loudness. The counting needs the lock and so do the figures, since `measured` points into `m_rows`, but the message itself can wait until after `lock.unlock()`.

Take an album `/m/a` with `01.flac`, `02.flac` and `03.flac`, where measuring `02.flac` throws a `std::runtime_error` with the text "bad frame". Today the caller gets figures computed from two files and the log is empty. With the change the caller gets the same figures from the same two files, and the log has one warning naming `/m/a/02.flac` with "bad frame". With debug enabled, it also reports 2 of 3 rows measured. If all three files fail, the result is still empty, there are three warnings, and the debug line reports that none of the 3 rows could be measured.

In `rowEnded` I want one message per album, at the moment the tags become impossible. The loop now counts the rows that have ended without a measurement or an output name, and the message is logged only if that count is 1 and the row ending now is the incomplete one. Suppose row 1 ends complete, row 2 ends with no measurement and row 3 does the same. Row 1 logs nothing, row 2 logs the reason with its own path, and row 3 brings the count to 2 and stays quiet. Today none of the three leaves a trace. I choose info rather than warning because the user may simply have stopped the batch.

`tagAlbum` is still called only when every row of the album has ended complete, and only after the lock is released, because it takes the same non-recursive mutex. Inside it I separate the two reasons for returning: the empty `outputs` case stays quiet, and the unmeasurable case logs an info message. A debug line records the figures about to be written. These messages and the one in `rowEnded` are issued with the mutex held, which I accept because each appears at most once per album. I add nothing for a failed write, since the batch already fetches that reason through `tagFailure`.

A test can install a Qt message handler and drive the class directly. It should pin down one warning for a throwing `measure`, including the exception text, and one for an empty result. It should also check that a stopped measurement gives no warning and that two incomplete rows of one album give a single info message. The returned figures and the calls to the rewrite function should be checked alongside, since those must not change.

@@ -12,11 +12,17 @@
 #include "loudness/ReplayGainFields.h"
 #include "platform/Path.h"
 
+#include <QLoggingCategory>
 #include <chrono>
+#include <exception>
 
 namespace loudness {
 
 namespace {
+
+// What kept a file out of its album's loudness, or an album from its tags. The debug messages,
+// which tell of normal runs, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAlbum, "loudness.album", QtInfoMsg)
 
 // How often a worker waiting for others' measuring looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll(100);
@@ -78,11 +84,18 @@
             lock.unlock();
             bool wasStopped = false;
             std::optional<LoudnessAnalysis> analysis;
+            QString reason = QStringLiteral("the measurement gave no result");
+            // An exception means failed: the others must not wait for the row.
             try {
                 analysis = measure(path, wasStopped);
+            } catch (const std::exception& error) {
+                reason = QString::fromLocal8Bit(error.what());
             } catch (...) {
-                // Failed: the others must not wait for it.
+                reason = QStringLiteral("an exception of unknown type");
             }
+            // Once per row, as a failed one is not claimed again; a stopped one has not failed.
+            if (!analysis && !wasStopped)
+                qCWarning(lcAlbum) << "Left out of its album's loudness:" << path << reason;
             lock.lock();
             // A stopped measurement puts the row back to NotMeasured so it can be claimed again. A
             // failed or throwing one becomes Failed, which no longer counts as pending and is left
@@ -105,12 +118,25 @@
     }
     // Only Measured rows count; when every row of the album failed, the result is empty.
     std::vector<const LoudnessAnalysis*> measured;
-    for (const auto& [index, member] : m_rows)
-        if (member.album == album && member.before == Before::Measured)
+    int rows = 0;
+    for (const auto& [index, member] : m_rows) {
+        if (member.album != album)
+            continue;
+        ++rows;
+        if (member.before == Before::Measured)
             measured.push_back(&member.beforeGain);
-    if (measured.empty())
-        return std::nullopt;
-    return LoudnessFigures::of(measured);
+    }
+    std::optional<LoudnessFigures> figures;
+    if (!measured.empty())
+        figures = LoudnessFigures::of(measured);
+    lock.unlock();
+    // Only for debugging: every row of the album comes by here with the same figures.
+    if (figures)
+        qCDebug(lcAlbum) << "Album" << album << "before gain:" << figures->integrated << "LUFS from"
+                         << measured.size() << "of" << rows << "rows";
+    else
+        qCDebug(lcAlbum) << "Album" << album << "before gain: none of" << rows << "rows could be measured";
+    return figures;
 }
 
 // A second call for the same row is ignored. Tags start only when every row of the album has ended
@@ -132,9 +158,21 @@
         ended.output = output;
         ended.measured = std::move(measured);
         album = ended.album;
-        for (const auto& [index, member] : m_rows)
-            if (member.album == album && (!member.ended || !member.measured || member.output.isEmpty()))
-                return; // still running, or it will never have album tags
+        bool whole = true;
+        int incomplete = 0;
+        for (const auto& [index, member] : m_rows) {
+            if (member.album != album)
+                continue;
+            const bool complete = member.measured && !member.output.isEmpty();
+            whole = whole && member.ended && complete;
+            if (member.ended && !complete)
+                ++incomplete;
+        }
+        // Told once per album, by the first row that rules its tags out.
+        if (incomplete == 1 && (!ended.measured || ended.output.isEmpty()))
+            qCInfo(lcAlbum) << "No album tags for" << album << "because this row ended incomplete:" << ended.path;
+        if (!whole)
+            return; // still running, or it will never have album tags
     }
     // Called after the lock is released: tagAlbum takes the same non-recursive mutex.
     tagAlbum(album);
@@ -165,8 +203,14 @@
             outputs.push_back({index, member.output, member.measured->format, member.path});
     }
     const LoudnessFigures figures = LoudnessFigures::of(tracks);
-    if (outputs.empty() || !figures.measurable())
+    if (outputs.empty())
         return;
+    if (!figures.measurable()) {
+        qCInfo(lcAlbum) << "No album tags for" << album << "because its loudness is not measurable";
+        return;
+    }
+    qCDebug(lcAlbum) << "Writing album tags for" << album << "into" << outputs.size() << "outputs:"
+                     << figures.integrated << "LUFS, true peak" << figures.truePeak;
     for (const Output& output : outputs)
         m_rows[output.row].tags = Tags::Writing;
     // Written beside the conversions still running: rewriting a file can take
